The test for a settings file named on the command line folds its missing-file and unreadable-number cases into one loop. A null pointer stands for the missing file, and the order of the rounds matters. That makes it hard to see what each case expects. Make both cases readable on their own and independent of their order, with the same checks, and let a failure say which case it belongs to.

ASettingsFileNamedOnTheCommandLineMustExistAndBeRead loops over two const char* values, and content carries three meanings in there. It is the text to write, its being null means that no file is written, and it also selects the expected message through a ternary. The null entry needs a static_cast only so that the range-for can deduce a single type. Both rounds use typo.json, so the missing-file round has to run first, because the second round creates that file. The comment above the loop exists mostly to explain these constraints, which suggests that the structure is the problem and not the wording.

What the two rounds really share is the middle part: fill AppOptions, call SetUpPlatform, expect 2, and expect the message to hold the full path and a reason. I move that into a free function in the anonymous namespace, ExpectTheStartUpToStop, which takes the data folder, the settings file and the reason. The test then makes two plain calls, and the only step that differs, writing the damaged file, stands between them. A table of structs with an optional content would remove the cast, but it would keep the branch on whether to write a file, so I prefer the function. I also keep one TEST under its present name, since splitting it would change what a test filter selects and gain little once the cases read separately.

For the missing file, content is null today, nothing is written, and the ternary picks "does not exist". With the function, the call passes temp / "typo.json" and "does not exist", and the same three expectations run. For the damaged file, content is {"mail":{"port":1e999}}, which is written to typo.json, and the ternary picks "number too large". Now the same text goes to damaged.json, and the call passes that path with "number too large". The path check follows the configFile argument, so it still demands the full path of the file that was actually named.

The separate file name is what removes the dependence on order: writing damaged.json cannot make typo.json exist. The temporary ofstream is still destroyed at the end of its statement, so the content is closed on disk before SetUpPlatform reads it. Both calls keep sharing temp / "data" as the data folder, as both rounds do now. The parameters are std::filesystem::path, and the function converts them with string() where AppOptions is filled, just as the loop does.

One cost of a shared function is that a failed expectation reports a line inside it, which is the same for both cases. The loop has that weakness already, and if the returned code is wrong, its EXPECT_EQ does not even print the error. A SCOPED_TRACE with the reason names the case on any failure. The test should go on pinning down exit code 2, the full path and the specific reason for both files, and no expectation becomes weaker.

@@ -62,6 +62,21 @@
         OpenStore();
     }
 };
+
+// Sets the platform up with `configFile` as the settings file named on the command line, and
+// expects that to stop with exit code 2 and a message that gives `reason`.
+void ExpectTheStartUpToStop(const std::filesystem::path& dataDir, const std::filesystem::path& configFile,
+                            const std::string& reason) {
+    SCOPED_TRACE(reason);
+    halden::AppOptions options;
+    options.dataDir = dataDir.string();
+    options.configFile = configFile.string();
+    std::string error;
+    EXPECT_EQ(halden::SetUpPlatform(options, &error), 2);
+    // The message must name the full path, so a mistyped file name can be recognised.
+    EXPECT_NE(error.find(configFile.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 } // namespace
 
@@ -129,18 +144,9 @@
 
 TEST(AppSetup, ASettingsFileNamedOnTheCommandLineMustExistAndBeRead) {
     testsupport::TempFolder temp;
-    // The missing file has to come first, since the second round creates it. In that round 1e999
-    // is beyond the range of a double, so the file exists but is refused. The cast gives both list
-    // entries the same type, which the range-for needs.
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"mail\":{\"port\":1e999}}"}) {
-        halden::AppOptions options;
-        options.dataDir = (temp / "data").string();
-        options.configFile = (temp / "typo.json").string();
-        if (content) std::ofstream(temp / "typo.json") << content;
-        std::string error;
-        EXPECT_EQ(halden::SetUpPlatform(options, &error), 2);
-        // The message must name the full path, so a mistyped file name can be recognised.
-        EXPECT_NE(error.find((temp / "typo.json").string()), std::string::npos) << error;
-        EXPECT_NE(error.find(content ? "number too large" : "does not exist"), std::string::npos) << error;
-    }
+    ExpectTheStartUpToStop(temp / "data", temp / "typo.json", "does not exist");
+
+    // 1e999 is beyond the range of a double, so this file exists but is refused.
+    std::ofstream(temp / "damaged.json") << "{\"mail\":{\"port\":1e999}}";
+    ExpectTheStartUpToStop(temp / "data", temp / "damaged.json", "number too large");
 }
